The special_linconv check covers a signed parameter and parameters without a slope, but no unsigned parameter that has one. A routine that gave unsigned parameters the signed ROFF would pass unnoticed and shift each converted value after an operator changes the range. For ai and ao, check that unsigned parameters leave ESLO and ROFF alone before the change, then get the new slope and ROFF 0.

checkSpecialLinconv follows a single record with a slope, and that record is signed. After the second pass it expects ESLO 40.0 / 4095 and ROFF 2048. The loop after it takes the parameters "0", "float" and "1", which the function's comment describes as having no slope to compute. An unsigned integer parameter with a real span therefore never goes through special_linconv here, although it is an ordinary configuration for both analog records.

The gap matters because ROFF is where signed and unsigned parameters differ. Suppose special_linconv set ROFF to half the raw range whatever the sign. The signed record would still get its 2048, and "1" has a span of 0, so half of its range is probably 0 as well. Nothing in this function would notice. With parameter 4095 and a range of 2 to 30, such a ROFF of 2048 shifts every converted reading by 2048 * 28 / 4095, about 14 engineering units. A routine that skipped ROFF for unsigned parameters would be noticed only through "1", whose ROFF is expected to be cleared.

I add a short table of unsigned parameters between the signed record and the loop without slopes. Putting "4095" into the existing loop does not work, because that loop is for parameters whose slope is not computed, while here the slope has to change. Rewriting the signed part as a table would also be possible, but it would disturb checks that are fine as they are. The new cases live in the template, so they apply to whichever record type it is instantiated for, and the helpers declared for these tests accept both ai and ao.

The three parameters each pin something different about the span. 4095 is used as it stands, 4096 is a power of two and counts as one less, so it also spans 4095, and 100 spans 100 rather than the 127 of its mask. EGUL is 2 instead of 0, so a slope computed from EGUF alone fails too. For 100, the slope is 8.0 / 100, or 0.08, after initialisation, and 28.0 / 100, or 0.28, once EGUF has gone from 10 to 30. Dividing by 127 would give about 0.22 instead. Today none of these inputs reaches special_linconv in this function.

ROFF is set to 1 after initialisation, since an untouched 0 would prove nothing. The first pass must keep that 1 and the old slope, because the new range is not in place yet, and the second pass must replace them with 0 and the new slope. The records share identifier 0x712, which is harmless because no frame is sent, but their names differ. The comment above the function speaks of one signed record only, so it has to mention the unsigned ones as well. I expect the device support to satisfy all of this already, so only the test changes.

@@ -204,9 +204,9 @@
     }
 }
 
-// Follows one signed record through both passes of special_linconv, then checks parameters that
-// have no slope to compute. Expects the slope to come from the current EGUF and EGUL, not from
-// values remembered at initialisation.
+// Follows one signed record and several unsigned ones through both passes of special_linconv, then
+// checks parameters that have no slope to compute. Expects the slope to come from the current EGUF
+// and EGUL, not from values remembered at initialisation.
 template <class R>
 void checkSpecialLinconv()
 {
@@ -232,6 +232,30 @@
     EXPECT_EQ(specialLinconv(common(rec), 1), 0);
     EXPECT_DOUBLE_EQ(rec.eslo, 40.0 / 4095);
     EXPECT_EQ(rec.roff, 2048u);
+
+    // Unsigned parameters get a slope too, but their ROFF is 0, not half the range. 4096 is a power
+    // of two and spans 4095; 100 spans 100, not the 127 of its mask.
+    const struct {
+        const char *parameter;
+        double span;
+    } unsignedCases[] = {{"4095", 4095}, {"4096", 4095}, {"100", 100}};
+    for (const auto &c : unsignedCases) {
+        SCOPED_TRACE(c.parameter);
+        // One identifier for all, as no frame is sent; the names differ.
+        R &positive = makeRecord<R>(std::string("u") + c.parameter, format("bus0:0x712 %s", c.parameter));
+        positive.linr = menuConvertLINEAR;
+        positive.eguf = 10;
+        positive.egul = 2;
+        ASSERT_EQ(initRecord(positive), RecordType<R>::isOutput ? 2 : 0);
+        positive.eguf = 30;
+        positive.roff = 1;   /* so that a 0 below has been written */
+        EXPECT_EQ(specialLinconv(common(positive), 0), 0);
+        EXPECT_DOUBLE_EQ(positive.eslo, 8.0 / c.span);
+        EXPECT_EQ(positive.roff, 1u);
+        EXPECT_EQ(specialLinconv(common(positive), 1), 0);
+        EXPECT_DOUBLE_EQ(positive.eslo, 28.0 / c.span);
+        EXPECT_EQ(positive.roff, 0u);
+    }
 
     for (const char *parameter : {"0", "float", "1"}) {
         SCOPED_TRACE(parameter);
